The X11 loop tests say what the window sends when it is fully covered or unmapped, but nothing about a window that is only partly covered. That is the delicate case for a scrolling view, because columns come out from under the cover that the server has no pixels for. Please cover it: the window keeps sending while part of it shows, and the screen matches its store once it is uncovered. The hidden cases should also stop passing when the pulses have stalled or the write count does not move even for a visible window, since zero writes proves nothing then.

ExpectNothingSentWhileHiddenAndAllOnceShown handles the two extremes of visibility. It hides the window, takes one count after 5 more pulses and another 20 pulses later, and expects the difference in writes to be 0. Then it shows the window again, freezes the chart and compares the screen with the store. One caller covers the window completely and the other unmaps it, so a window that is partly visible does not go through this check.

The partly covered window is where a scrolling chart can most easily go wrong. The chart moves its content one column to the left on every pulse. If the backend lets the server do that move on the screen, any source column under another window has no pixels to copy. The column next to the cover then has to come from the window's own store. If it does not, stale pixels appear at the cover's left edge and travel further left with each pulse.

The existing zero check also has a weakness of its own, because EXPECT_EQ looks only at a difference. Suppose the pulses stop at 40 when the window is hidden. WaitFor probably gives up after its patience, so hidden.pulses and later.pulses are both 40, both write counts are equal, and 0 equals 0. The comment above the helper promises that the pulses go on, but the number of pulses appears only in the failure message and is never checked.

The same happens when the write counter itself is useless. It is read from the thread's files under /proc, and an unreadable field probably comes back as -1. Then -1 minus -1 is 0, and the check passes without having measured anything. The remedy is to ask the same question first while the window is visible, where the answer must be greater than zero because the chart scrolls on every pulse.

All three situations need the same measurement, so I put it in one function, WritesOverPulses. It syncs the client, waits 5 pulses so that the window hears about the change, waits 20 more, checks that those 20 really came, and returns the difference in writes. With the pulses stalled at 40, the check becomes 40 against 60 and fails. The hidden helper then reads as a comparison: more than 0 before hide, exactly 0 after it. The failure text now names the state of the window instead of the number of pulses.

The second half of the helper, which shows the window and compares pixels, is just what the partly covered case needs at its end. I split it off as ExpectAllOnScreenOnceShown and keep its steps as they are. Giving the hidden helper a parameter for the expected amount of writing would also work, but its name says that nothing is sent, and a flag that reverses this would make the calls harder to read. Two small helpers that each do one thing suit the three tests better.

The cover window is now needed twice with different extents, so its creation moves into the fixture as MakeCover, which takes a first column and a width in the content's coordinates. The full cover sits at x 40 and is 320 wide, and the content starts at x 50. MakeCover(-10, 320) therefore gives the same position and size as before, with the same y of 40 and height of 120. For the partial case I choose MakeCover(100, 100), which spans x 150 to 249 on the screen and hides content columns 100 to 199.

I prefer a cover across the middle to one at the right edge. New columns stay visible where they are drawn on the right, slide under the cover, and come out again on its left. The measurement alone runs for at least 25 pulses after the cover is mapped, so at least columns 75 to 99 have been scrolled out from under it by then. The later pulses before the freeze move the content only a little further, so any bad column is still on screen when the comparison runs.

I compare after uncovering rather than while the cover is up. Reading a window's pixels under another window gives no dependable result, so a comparison during the cover would have to leave out the hidden columns. Unmapping the cover exposes only the part it hid. A wrong column to the left of column 100 is therefore not repaired by that exposure, unless the backend chooses to send the whole window again. The full comparison of 300 by 100 pixels thus checks both the newly exposed area and the strip beside it.

For the amount of writing under a partial cover I ask only for more than 0 over the 20 pulses. The number of writes per pulse depends on how the backend and Xlib batch requests, and the test has no reason to fix that. What matters is that the window does not treat a partial cover as a full one and go silent. The file's opening comment also gains a phrase, so that it mentions visibility next to the sleeping and the flood.

@@ -1,6 +1,6 @@
 // The window thread's loop on a real X server: at rest it sleeps once per pulse and nothing
-// else wakes it, and another client flooding the window with events neither stops its pulses
-// nor makes it hold on to memory.
+// else wakes it, it sends only while some of the window can be seen, and another client flooding
+// the window with events neither stops its pulses nor makes it hold on to memory.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -109,24 +109,49 @@
     id_ = client_.WaitForMap("Loop");
   }
 
-  // Once the window has heard that it cannot be seen (`hide`), its pulses go on and nothing is
-  // written; once it can be again (`show`), the screen is all it drew meanwhile.
+  // How often the window's thread writes over 20 pulses, counted once it has heard what the
+  // other client did last. The pulses themselves must go on.
+  long WritesOverPulses() {
+    XSync(client_.Get(), False);
+    const StripChart::Count start = chart_->WaitFor(chart_->Pulses() + 5);
+    const StripChart::Count end = chart_->WaitFor(start.pulses + 20);
+    EXPECT_GE(end.pulses, start.pulses + 20) << "the pulses stopped";
+    return end.writes - start.writes;
+  }
+
+  // The window writes while it can be seen. Once it has heard that it cannot be (`hide`), its
+  // pulses go on and nothing is written; once it can be again (`show`), the screen is all it
+  // drew meanwhile.
   template <typename Hide, typename Show>
   void ExpectNothingSentWhileHiddenAndAllOnceShown(Hide hide, Show show) {
-    Display* x = client_.Get();
+    EXPECT_GT(WritesOverPulses(), 0) << "while it can be seen";
     hide();
-    XSync(x, False);
-    const StripChart::Count hidden = chart_->WaitFor(chart_->Pulses() + 5);
-    const StripChart::Count later = chart_->WaitFor(hidden.pulses + 20);
-    EXPECT_EQ(later.writes - hidden.writes, 0) << "over " << later.pulses - hidden.pulses;
-
+    EXPECT_EQ(WritesOverPulses(), 0) << "while hidden";
+    ExpectAllOnScreenOnceShown(show);
+  }
+
+  // Once the whole window can be seen (`show`), the screen is all it drew.
+  template <typename Show>
+  void ExpectAllOnScreenOnceShown(Show show) {
     show();
-    XSync(x, False);
+    XSync(client_.Get(), False);
     const StripChart::Count shown = chart_->WaitFor(chart_->Pulses() + 5);
     chart_->Freeze();
     chart_->WaitFor(shown.pulses + 2);
     WindowStepper(*window_).SyncWithDisplay();
     EXPECT_EQ(client_.ReadPixels(id_, 300, 100), StoreOf(window_));
+  }
+
+  // The other client's window, not mapped yet, to lie over `width` columns of the content from
+  // column `left` on, and over all its rows. The content starts at (50, 50) on the screen.
+  Window MakeCover(int left, int width) {
+    Display* x = client_.Get();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
+    return XCreateWindow(x, DefaultRootWindow(x), 50 + left, 40, unsigned(width), 120, 0,
+                         CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect | CWBackPixel, &attributes);
   }
 
   XvfbServer server_;
@@ -153,14 +178,21 @@
 TEST_F(WindowLoop, SendsNothingWhileFullyCoveredAndAllOfItWhenUncovered) {
   chart_->WaitFor(10);
   Display* x = client_.Get();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
-  const Window cover =
-      XCreateWindow(x, DefaultRootWindow(x), 40, 40, 320, 120, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  const Window cover = MakeCover(-10, 320);
   ExpectNothingSentWhileHiddenAndAllOnceShown([&] { XMapRaised(x, cover); },
                                               [&] { XUnmapWindow(x, cover); });
+  XDestroyWindow(x, cover);
+}
+
+// With a cover across its middle the window can still be seen, so it goes on sending. The columns
+// that scroll out from under the cover are not on the screen to be copied: they must be right too.
+TEST_F(WindowLoop, GoesOnSendingWhilePartlyCoveredAndIsWholeWhenUncovered) {
+  chart_->WaitFor(10);
+  Display* x = client_.Get();
+  const Window cover = MakeCover(100, 100);
+  XMapRaised(x, cover);
+  EXPECT_GT(WritesOverPulses(), 0) << "while partly covered";
+  ExpectAllOnScreenOnceShown([&] { XUnmapWindow(x, cover); });
   XDestroyWindow(x, cover);
 }
 
